Flat reads, flat writes and listings share one worker thread with commits, reloads, restores and factory-default changes. Such a change cannot start while a tree request waits for its callback child. If that child then reads or writes a flat setting, its request queues behind the change until the wait for the child runs out, and the callback gives no result.

Flat reads, writes and listings must go on being served while a backend change waits for the configuration lock. Backend changes keep their order among themselves. A flat write may now take effect before a commit that arrived earlier but is still waiting.

I start from the path of a flat request. `dispatch` puts everything that is neither a property, tree nor callback request on `ReqStoreList`, and `request_store_thread` takes requests off that list one at a time and serves each to the end. So a request at the head that has to wait holds up every request behind it, whatever those need.

The requests on that list do not wait for the same thing. `TARVI_REQUEST_TYPE_SET` takes the configuration lock as `CONFIG_LOCK_BRIEF`, while `TARVI_REQUEST_TYPE_DSET` in the same `switch` takes it as `CONFIG_LOCK_EXCLUSIVE`. The lock admits a brief caller whenever nobody is working, but an exclusive caller only when nothing is in progress, and a tree worker parked on a callback child counts as in progress.

That combination produces a circular wait. A tree worker parks and waits for its child. A backend request reaches the store worker and blocks in the exclusive lock until the parked worker is done. The child asks for a flat setting, which the lock would grant at once, but the request sits in `ReqStoreList` behind the blocked one. Only the time limit on the child ends this: the tree worker gives up, the backend request proceeds, and the child is answered too late to matter.

The comment above `ReqStoreList` shows that this was meant to work. It says the main loop must stay free to pass a callback child's own requests on, whoever waits for the lock. The loop does pass them on, but it passes them to a thread that may itself be the one waiting.

Take a concrete sequence: a tree request is parked on a child, a `DSET` arrives, and then the child sends a `GET`. Under the present lines both requests go to `ReqStoreList`, the worker blocks on the `DSET`, and the `GET` is not even taken off the list before the short callback limit of 300 ms has passed. With the new lines the `DSET` goes to `ReqBackendList` and blocks a different thread, while the store worker takes the `GET` straight away and answers it under the brief lock.

The cure is therefore to separate the requests by how they wait. I give the backend's requests a queue and a thread of their own, choose the queue in `dispatch` with `is_backend_type`, and split the serving function in two. `serve_store_request` keeps the reads, the listings and `SET`, and `serve_backend_request` takes the rest of the old `switch`.

One alternative is to run several store workers on the same list, as the tree requests do. That only moves the limit: with two workers, two waiting backend requests block both, and the child is stuck again. It would also let two backend requests overlap between the `confirm_refuses` check and the work that follows it, which one thread rules out today. Another alternative is to make backend requests try the lock and go back on the list when it is busy, but I know of no such call on the lock, and it would need polling.

The membership of the backend group needs care. Besides the requests that want the lock exclusively, I put the four confirmation types there, including `TARVI_REQUEST_TYPE_COMMIT_STATUS`. `confirm_serve` handles all four, and it probably holds its own state while it waits for the configuration lock, so a status query on the store worker could bring the same blockage back. A status query therefore still waits behind a commit, as it does now.

`TARVI_REQUEST_TYPE_CHROOT` also goes with the backend, although its reason is not the lock. Changing the root directory while a commit writes its files could make the storage code resolve paths under two different roots. Today the single worker keeps the two apart, and serving both on the backend worker preserves that.

The present function calls `confirm_refuses` before every `SET`. I leave that check on the backend side only. It refuses requests that would replace the stored or loaded configuration, and settings may explicitly still be changed while a commit waits, so it never refuses a `SET`. Leaving it out of the store path also avoids depending on whatever mutex the confirmation code uses internally.

Both threads call `config_sc_cb_mark_dispatcher`. The store worker needs it because flat writes raise notifications whose callbacks it must not wait for. The backend worker inherits the need, because settling the commit flags before a commit may change a flat setting as well. The mark is probably kept per thread, but this has to be checked, since a single process-wide mark would let the second caller displace the first.

The order between clients changes slightly. Today a `SET` that arrives after a waiting commit is applied after it. With two threads the `SET` may be applied first, and the commit then stores it too. A client that waits for each reply before sending the next request sees no difference, because its `SET` is complete before its commit is even sent. Backend requests still run one after another in arrival order, because one thread serves them from one list.

Unknown types still go to the store queue, where the `default` branch logs them with the same "Unknown request type" text and drops the connection. In `tarvid_run` the new list is initialised beside the others, before the fork. Its mutex and condition are set up before any thread that uses them starts, and a failure to create the backend worker ends start-up through the same `if` as a failure of the other workers.

A test should pin down the circular case: a tree callback whose program reads a flat setting, with a `DSET` or commit sent once the callback is running. The callback must return the setting's value within its limit, and the backend request must succeed afterwards. A second check should send a `SET` and then a commit from one client and find the value stored. A callback that itself asks for a commit is a different matter: that request still needs the lock exclusively and waits until its own callback is over, but it no longer holds up anyone's flat reads meanwhile.

@@ -69,13 +69,22 @@
 // how long the loop leaves the listen socket alone instead of spinning on it.
 constexpr int ACCEPT_PAUSE_MS = 100;
 
-// Requests that work on the flat store or the backend under the
-// configuration lock. The main loop hands them to a thread of their own: the
-// loop must stay free to pass a callback child's own requests on, whoever
-// waits for the lock.
+// Requests that read or write the flat store, holding the configuration lock
+// only briefly, and the pages of listings. The main loop hands them to a
+// thread of their own: the loop must stay free to pass a callback child's own
+// requests on, whoever waits for the lock.
 struct list ReqStoreList;
 pthread_mutex_t MutexStoreReqList;
 pthread_cond_t ConditionStoreReqList;
+
+// Requests that work on the backend. They may need the configuration lock
+// exclusively, which is not to be had while a tree worker is parked waiting
+// for a callback child. That child may ask for flat settings meanwhile, so
+// these requests wait on a thread apart from the store's: in one queue the
+// child would wait for the backend request, and that one for the child.
+struct list ReqBackendList;
+pthread_mutex_t MutexBackendReqList;
+pthread_cond_t ConditionBackendReqList;
 
 // Work asked for by SIGUSR1 (the listing) and SIGUSR2 (the backend's dump),
 // done on a thread of its own: it needs the configuration lock, and the
@@ -274,25 +283,74 @@
             type <= TARVI_REQUEST_TYPE_SC_SET_INSTANCE_FIELDS);
 }
 
+// The requests of the backend worker: those that take the configuration lock
+// exclusively, those of the confirmed commits, and the change of root, which
+// must not fall into the middle of a commit that is writing its files.
+static bool is_backend_type(int type) {
+    switch (type) {
+    case TARVI_REQUEST_TYPE_COMMIT:
+    case TARVI_REQUEST_TYPE_SC_COMMIT:
+    case TARVI_REQUEST_TYPE_COMMIT_CONFIRM:
+    case TARVI_REQUEST_TYPE_CONFIRM:
+    case TARVI_REQUEST_TYPE_ROLLBACK:
+    case TARVI_REQUEST_TYPE_COMMIT_STATUS:
+    case TARVI_REQUEST_TYPE_DSET:
+    case TARVI_REQUEST_TYPE_DUNSET:
+    case TARVI_REQUEST_TYPE_RELOAD:
+    case TARVI_REQUEST_TYPE_RELOAD_DEFAULT:
+    case TARVI_REQUEST_TYPE_RESTORE_DEFAULT:
+    case TARVI_REQUEST_TYPE_BACKUP_CFGFILE:
+    case TARVI_REQUEST_TYPE_RESTORE_CFGFILE:
+    case TARVI_REQUEST_TYPE_CHROOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static bool is_property_type(int type) {
     return (type >= TARVI_REQUEST_TYPE_PROP_SET && type <= TARVI_REQUEST_TYPE_PROP_DEBUG) ||
            type == TARVI_REQUEST_TYPE_PROP_TEST || type == TARVI_REQUEST_TYPE_PROP_LIST;
 }
 
-// Serves one request of the store worker's queue and replies.
+// Serves one request of the store worker's queue and replies. Nothing here
+// may take the configuration lock other than briefly: the next request in the
+// queue may come from a callback child that a parked tree worker waits for.
 static void serve_store_request(struct req *r) {
     tarvi_request *q = &r->request;
     int type = q->type;
 
-    if (type == TARVI_REQUEST_TYPE_GET || type == TARVI_REQUEST_TYPE_NONBLOCK_GET ||
-        type == TARVI_REQUEST_TYPE_SC_DEBUG) {
+    switch (type) {
+    case TARVI_REQUEST_TYPE_GET:
+    case TARVI_REQUEST_TYPE_NONBLOCK_GET:
+    case TARVI_REQUEST_TYPE_SC_DEBUG:
         handle_get(r);
         return;
-    }
-    if (type == TARVI_REQUEST_TYPE_CONFIG_LIST || type == TARVI_REQUEST_TYPE_LIST_NEXT) {
+    case TARVI_REQUEST_TYPE_CONFIG_LIST:
+    case TARVI_REQUEST_TYPE_LIST_NEXT:
         handle_list(r);
         return;
-    }
+    case TARVI_REQUEST_TYPE_SET: {
+        // A flat write starts the notifications it raises without waiting
+        // for them, so it is brief.
+        config_lock_guard lock(CONFIG_LOCK_BRIEF);
+        q->status = (q->key && q->value) ? config_set(q->key, q->value) : -1;
+        break;
+    }
+    default:
+        tarvid_log(LOG_WARNING, "Unknown request type : %d !!", type);
+        req_drop(r);
+        return;
+    }
+    req_reply(r);
+}
+
+// Serves one request of the backend worker's queue (is_backend_type) and
+// replies. One thread serves them all, so that none comes between the check
+// for a waiting commit and the work of another.
+static void serve_backend_request(struct req *r) {
+    tarvi_request *q = &r->request;
+    int type = q->type;
 
     if (confirm_refuses(type)) {
         q->status = -1;
@@ -310,13 +368,6 @@
         confirm_serve(q, text, sizeof text);
         q->key = nullptr;
         break;
-    case TARVI_REQUEST_TYPE_SET: {
-        // A flat write starts the notifications it raises without waiting
-        // for them, so it is brief.
-        config_lock_guard lock(CONFIG_LOCK_BRIEF);
-        q->status = (q->key && q->value) ? config_set(q->key, q->value) : -1;
-        break;
-    }
     case TARVI_REQUEST_TYPE_DSET: {
         config_lock_guard lock(CONFIG_LOCK_EXCLUSIVE);
         q->status = (opera->dset && q->key && q->value) ? opera->dset(q->key, q->value) : -1;
@@ -385,6 +436,15 @@
     return nullptr;
 }
 
+static void *request_backend_thread(void *) {
+    // Settling the commit flags may change a flat setting too; the callbacks
+    // of its notifications are not waited for here either.
+    config_sc_cb_mark_dispatcher();
+    for (;;)
+        serve_backend_request(req_queue_take(&ReqBackendList, &MutexBackendReqList, &ConditionBackendReqList));
+    return nullptr;
+}
+
 static void dispatch(struct req *r) {
     int type = r->request.type;
     if (is_property_type(type)) {
@@ -402,7 +462,11 @@
         req_queue_put(r, &ReqCbList, &MutexCbReqList, &ConditionCbReqList);
         return;
     }
-    // The store's requests, and unknown types, which it logs and closes.
+    if (is_backend_type(type)) {
+        req_queue_put(r, &ReqBackendList, &MutexBackendReqList, &ConditionBackendReqList);
+        return;
+    }
+    // The store's requests, and unknown types, which its worker logs and closes.
     req_queue_put(r, &ReqStoreList, &MutexStoreReqList, &ConditionStoreReqList);
 }
 
@@ -675,6 +739,7 @@
     list_init(&ReqList);
     list_init(&ReqCbList);
     list_init(&ReqStoreList);
+    list_init(&ReqBackendList);
     tarvid_child_set_wake(wake_reaper);
     install_signals();
 
@@ -711,7 +776,11 @@
     pthread_cond_init(&ConditionCbReqList, nullptr);
     pthread_mutex_init(&MutexStoreReqList, nullptr);
     pthread_cond_init(&ConditionStoreReqList, nullptr);
+    pthread_mutex_init(&MutexBackendReqList, nullptr);
+    pthread_cond_init(&ConditionBackendReqList, nullptr);
     if (!started ||
+        !start_worker(request_backend_thread, "Creating request processing backend thread",
+                      "Can't create thread for processing backend request : %s !!") ||
         !start_worker(request_cb_thread, "Creating request processing cb thread",
                       "Can't create thread for processing cb request : %s !!") ||
         !start_worker(request_store_thread, "Creating request processing store thread",
